The profile tests never press cancel in the name field, so a cancel that kept the typed name would go unnoticed. Cover cancelling while creating, while renaming, and on a new player's first play: the player should return where they came from with names unchanged.

The name field has two ways out without a name: the Escape key and the cancel button. Pressing that button is not tested. `HUDModalInput` handles it in `click`, where a cancelled rename leaves before the map hears the answer, whereas `LeaveProfileNameInput` closes the create input and returns to the main menu or the profiles. Cancel can therefore probably break in one of these cases while the others, and Escape, still work.

I drive the real button with `Press(Input(), u"cancel")`, the same way the tests press `ok`. Calling `LeaveProfileNameInput` directly would be shorter, but it would skip the click and say nothing about renaming. Creating and renaming both start from the book and must end with the same names, so one test loops over the two buttons, with a `SCOPED_TRACE` naming the one that fails. The first play starts from the main menu with no warden at all, so it gets its own test.

With "Mira" as the only named warden, the book test clears the field, types "Ann" and cancels. The slots must still show Mira followed by empty ones, and `StoredNames()` must give `p`, `Mira` and `current: Mira`. If cancel acted like `ok`, creating would add Ann to both lists and renaming would replace Mira with Ann; at present no check would catch either. "Ann" is a valid, unused name, so a disabled `ok` cannot hide the mistake. Reading the file as well as the slots also catches a name that is saved but not shown.

On the first play the field already offers a default name, so I cancel without typing. The screen state must be `kScreenMainMenu` with the menu on top, `getDisplayName()` must be empty and `getProfileNames()` must hold nothing, because that list leaves out the unnamed player's own profile. In the book test I fetch `HUDProfiles` again after each cancel, so the loop does not depend on the same window object surviving. That lookup also shows that the name field is no longer on top.

@@ -284,6 +284,24 @@
   EXPECT_EQ(MarkedSlot(*profiles), 1);
   EXPECT_EQ(map().profile->getGems(), 25);
   EXPECT_EQ(StoredNames(), (Names{u"p", u"Mirabel", u"Тарас", u"current: Mirabel"}));
+}
+
+// Cancel drops the typed name, in the book and in the file.
+TEST_F(ProfilesTest, CancelLeavesCreatingAndRenamingWithTheNamesAsTheyWere) {
+  map().profile->createProfile(u"Mira");
+  HUDProfiles* profiles = &OpenProfiles();
+  for (const char16_t* button : {u"create", u"rename"}) {
+    SCOPED_TRACE(base::ToNarrow(button, base::kEncodingUtf8));
+    Press(*profiles, button);
+    ClearField();
+    Type("Ann");
+    Press(Input(), u"cancel");
+    EXPECT_EQ(map().screenState, kScreenProfiles);
+    profiles = Top<HUDProfiles>();
+    ASSERT_NE(profiles, nullptr);
+    EXPECT_EQ(SlotTexts(*profiles), Slots({u"Mira"}));
+    EXPECT_EQ(StoredNames(), (Names{u"p", u"Mira", u"current: Mira"}));
+  }
 }
 
 TEST_F(ProfilesTest, ASixthWardenIsRefusedWithAMessage) {
@@ -324,6 +342,17 @@
   EXPECT_EQ(map().profile->getDisplayName(), Text(u"default_player") + u"1");
   // The map's copy of the typed name is emptied once the name is confirmed.
   EXPECT_EQ(map().profileNameInput, u"");
+}
+
+// The offered name is not taken unless the player confirms it.
+TEST_F(ProfilesTest, CancelOnTheFirstPlayReturnsToTheMenuWithoutAWarden) {
+  ClickThroughTheLogos();
+  Press(*Top<HUDMainMenu>(), u"play");
+  Press(Input(), u"cancel");
+  EXPECT_EQ(map().screenState, kScreenMainMenu);
+  EXPECT_NE(Top<HUDMainMenu>(), nullptr);
+  EXPECT_EQ(map().profile->getDisplayName(), u"");
+  EXPECT_TRUE(map().profile->getProfileNames().empty());
 }
 
 struct TypingCase {
